The keychain restart test restarts the Secret Service only once, and afterwards it only reads. A keychain object that recovers once but not again would pass, and so would one whose new connection can read but not write. The test should take the same keychain object through two restarts in a row, store an item between them, and find both that item and the original one after the second. A failure should say which restart it belongs to. This matters because a long-lived process can outlast several restarts of the keyring daemon.

The present test stores account "a" under "corvanta-restart" with the bytes k, e, y and ends the process that owns `org.freedesktop.secrets`. It then starts a new daemon and calls `find_generic_password` twice. The first call may succeed or answer `kStatusNotAvailable`, and the second must find the item. After that the test checks `status()` and stops. So it exercises one move from a stale connection to a fresh one, and the fresh connection serves only reads.

That leaves two kinds of defect unnoticed. The first is a recovery that works once, for example because a flag is set on the first reconnect and never reset, or because the replaced connection is not watched the way the original was. The second is a fresh connection that answers lookups but cannot carry a secret to the service. The test never calls `add_generic_password` after the restart, so it cannot reveal either.

I want the same `chain` object to live through both restarts. A new `SecretServiceKeychain` for the second round would start with no connection history and would only repeat the first round. What matters is that the connection made during recovery can itself go stale and be replaced, so the object that made it has to be the one that meets the second restart.

A separate test case looks tempting, but it fits badly with how this one ends. The local `Reaper` stops the replacement daemon on every exit, and the daemon that served before has already been ended. A second case in the same process would therefore probably begin with no service, and it would have to start one before it could restart anything. Continuing in the same case avoids that and gives the second round exactly the state it needs.

The restart steps are now needed twice, so I move them into `restart_service`. It asks the bus who owns the name, sends that process SIGTERM, waits for the name to disappear, starts a daemon and waits for the name to return. Asking for the owner each time matters: in the first round the owner is the daemon that was running before the test, and in the second it should be the one the test started. The function does not have to know which case applies.

Ownership of the process needs more care than before. The current `Reaper` takes a fixed pid and is created after the only start. With two starts, a fixed pid would either leave the first replacement unreaped or need two reapers. `OwnDaemon` holds at most one pid, and its `start` calls `stop` before it launches another daemon. In the second round the previous child has usually been sent SIGTERM already by `restart_service`. A second signal is harmless, because the child keeps its pid until `waitpid` collects it. The destructor also calls `stop`, so the last daemon still goes however the case ends. Copying is deleted, since two holders of one pid would both try to reap it.

The lookup after a restart becomes `expect_found_afresh`, which keeps the existing checks unchanged in strength. If the first find fails, its error must be `kStatusNotAvailable`, which is -25291, and not -25300, which callers read as an absent item. The second find must succeed with the expected bytes, and `status()` must answer. I keep the tolerance for a first find that succeeds, because the present test allows it and nothing here justifies a stricter rule.

Between the restarts I add account "b" with the bytes n, e, w through the recovered connection. By then a find and a `status()` call have both succeeded on it, so a failing add points at the write itself. After the second restart the test looks for "b" first. That lookup covers two things at once: the second recovery works, and the item written on the first recovered connection reached the keyring files. Then it looks for "a" once, without any tolerance, because the connection has just proved itself. Its bytes must still be k, e, y.

As an example, take a keychain that reconnects after its first failure and then refuses to reconnect. Under the present lines the first find gives -25291, the second finds k, e, y, and the test passes. Under the new lines the first round passes in the same way and "b" is stored. In the second round the first find for "b" gives -25291, which is tolerated, but the next one fails as well, and `ASSERT_TRUE(found)` reports it. With a keychain that recovers each time, that call returns n, e, w and the final lookup returns k, e, y.

Both helpers use fatal assertions, and those return only from the function that contains them. Without further care, the test would go on after a failed restart and produce misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. Since both rounds fail at the same source lines inside the helpers, each round also gets a `SCOPED_TRACE` that names the first or second restart.

The service text is now shared by the setup, the helper and the later calls, so I give it one name, `kService`. A mismatch between the store and the lookup would otherwise look like a lost item. The helper takes its account and data as `std::string_view` and `std::span`, so I include those two headers directly. The opening comment also has to mention the second restart and the write between them, since it describes what the test covers.

The cost is one more daemon start and stop per run. Each wait for the bus name keeps its existing limit, so a daemon that does not come back still ends the case with a failure. No new timing assumption enters: the second round waits on the same conditions as the first. The keychain itself needs no change, because recovering from a stale connection is meant to work every time.

@@ -1,7 +1,8 @@
 // The live keychain when the Secret Service restarts under it: the keyring daemon of the private
 // session is ended and a new one started over the same keyring files. The operation that meets
 // the stale connection fails as not available and drops it; the next one connects afresh and
-// finds the item as it was.
+// finds the item as it was. The same keychain goes through this twice, with a write in between:
+// a connection made after a restart is as good as the first one, and is replaced like it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "base/process_env.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service text of the items stored here.
+constexpr std::string_view kService = "corvanta-restart";
 
 // The pid of the process that owns `name` on the session bus, or nothing.
 std::optional<pid_t> owner_pid(GDBusConnection* bus, const char* name) {
@@ -69,6 +75,54 @@
   return pid;
 }
 
+// The keyring daemon that the case itself started, if any: it goes however the case ends.
+class OwnDaemon {
+ public:
+  OwnDaemon() = default;
+  ~OwnDaemon() { stop(); }
+  OwnDaemon(const OwnDaemon&) = delete;
+  OwnDaemon& operator=(const OwnDaemon&) = delete;
+
+  // Starts a daemon in place of the one held before, which is reaped first.
+  bool start() {
+    stop();
+    pid_ = start_keyring_daemon();
+    return pid_ > 0;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Ends the process that serves the Secret Service now, whoever started it, and starts a new one.
+void restart_service(GDBusConnection* bus, OwnDaemon& daemon) {
+  auto serving = owner_pid(bus, "org.freedesktop.secrets");
+  ASSERT_TRUE(serving);
+  ASSERT_EQ(::kill(*serving, SIGTERM), 0);
+  ASSERT_TRUE(wait_for_owner(bus, false));
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(wait_for_owner(bus, true));
+}
+
+// After a restart the first find may meet the stale connection; the second has to find the item.
+void expect_found_afresh(keys::Keychain& chain, std::string_view account, std::span<const std::uint8_t> data) {
+  auto stale = chain.find_generic_password(kService, account);
+  if (!stale) {
+    EXPECT_EQ(stale.error(), keys::kStatusNotAvailable) << "a stale connection is not the item's absence";
+  }
+  auto found = chain.find_generic_password(kService, account);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->data.equals(data));
+  EXPECT_TRUE(chain.status());
+}
+
 TEST(SecretServiceRestart, AfterTheServiceRestartsTheNextOperationConnectsAfreshAndFindsTheItem) {
   if (!keyring_expected()) GTEST_SKIP() << "needs the private keyring of tests/keychain/launcher";
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -76,35 +130,28 @@
 
   platform::SecretServiceKeychain chain;
   const std::vector<std::uint8_t> data{'k', 'e', 'y'};
-  ASSERT_TRUE(chain.add_generic_password({.service = "corvanta-restart", .account = "a", .label = "l", .data = data}));
-  ASSERT_TRUE(chain.find_generic_password("corvanta-restart", "a"));
+  ASSERT_TRUE(chain.add_generic_password({.service = kService, .account = "a", .label = "l", .data = data}));
+  ASSERT_TRUE(chain.find_generic_password(kService, "a"));
 
-  auto first = owner_pid(bus, "org.freedesktop.secrets");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(::kill(*first, SIGTERM), 0);
-  ASSERT_TRUE(wait_for_owner(bus, false));
-  pid_t second = start_keyring_daemon();
-  ASSERT_GT(second, 0);
-  // The daemon is ours now: it goes however the case ends.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{second};
+  OwnDaemon daemon;
+  {
+    SCOPED_TRACE("the first restart");
+    ASSERT_NO_FATAL_FAILURE(restart_service(bus, daemon));
+    ASSERT_NO_FATAL_FAILURE(expect_found_afresh(chain, "a", data));
+  }
 
-  ASSERT_TRUE(wait_for_owner(bus, true));
+  // The connection made after the first restart takes a write, then goes stale in its turn.
+  const std::vector<std::uint8_t> later{'n', 'e', 'w'};
+  ASSERT_TRUE(chain.add_generic_password({.service = kService, .account = "b", .label = "l", .data = later}));
+  {
+    SCOPED_TRACE("the second restart");
+    ASSERT_NO_FATAL_FAILURE(restart_service(bus, daemon));
+    ASSERT_NO_FATAL_FAILURE(expect_found_afresh(chain, "b", later));
+  }
 
-
-  auto stale = chain.find_generic_password("corvanta-restart", "a");
-  if (!stale) {
-    EXPECT_EQ(stale.error(), keys::kStatusNotAvailable) << "a stale connection is not the item's absence";
-  }
-  auto found = chain.find_generic_password("corvanta-restart", "a");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_TRUE(found->data.equals(data));
-  EXPECT_TRUE(chain.status());
+  auto oldest = chain.find_generic_password(kService, "a");
+  ASSERT_TRUE(oldest) << oldest.error();
+  EXPECT_TRUE(oldest->data.equals(data));
 }
 
 }  // namespace
